The proxy dialog takes the address, port and type only as separate entries, although a proxy is often handed over in one piece, such as "host:8080" or "socks5://host:1080". Pasted into the address box, such text is stored whole as the address. The port stays as it was, and the scheme has no effect on the type. Please let the address box accept a proxy written as host and port, with or without a leading socks4, socks4a, socks5 or http scheme, and show the separated values in the dialog. Text that does not fit this form must stay as typed.

At present `OnOK` reads each box on its own. `address` becomes whatever stands in `IDC_PROXY_ADDRESS`, `port` comes from the leading digits of `IDC_PROXY_PORT`, and `type` is whatever the last radio button click or the opening record left there. The only check on the address is that it is not empty, so a combined text passes as an address, and `SaveProxy` copies it unchanged into the record.

Take "socks5://host:1080" pasted into a new proxy's dialog, where the port box shows "0" and `type` is 0. Today OK complains with "请输入代理服务器的端口号!", although the port is right there in the address box. If the user then types 1080 as the port and a name, the record holds the address "socks5://host:1080", port 1080 and type 0, which is SOCKS4. Such an address probably never connects. With the new behaviour, the same paste gives address "host", port 1080 and type 2.

The parsing belongs in a helper that works on a string and knows nothing about the window. It either recognises the whole text or reports that it did not, and in the second case the dialog does not touch the boxes. That matters because half a result, such as a changed type next to an address that still contains a port, would be worse than the present behaviour. A plain "host" has neither a scheme nor a port, so it counts as not recognised and goes through `OnOK` as it does now, including any blanks typed around it.

The scheme names fit best in `TypeButtons`, which already ties each radio button to the number a record stores. A second table would have to repeat those numbers, including the gap at 4. CONNECT and GET are both HTTP proxies, so both carry "http". For a text that starts with "http://", the type already chosen is kept if it is one of these two; otherwise the first match in the table applies, and that is CONNECT. A user who has selected GET therefore does not lose it by pasting an http address.

I considered splitting the text only in `OnOK`, since the text fields are read there today. That has two drawbacks. The user would not see what was understood before the dialog closes, and a scheme would override a radio button clicked after the paste. If the text is split on `EN_KILLFOCUS` of the address box, the values appear as soon as the user moves on. A later click or a corrected port then stands, because by that time the address box holds only the host.

`OnOK` still has to do the split as well. Pressing Enter inside the address box activates OK without moving the focus, so no `EN_KILLFOCUS` arrives first. Running the split twice does no harm, because a bare host has nothing left to take apart. The call has to come before the boxes are read, so that the members and the existing checks work with the separated values. It also means that if a later check, such as the one for the name, refuses, the dialog stays open with the separated values on screen.

When the address contains a port and the port box already holds another number, the one from the address wins. Suppose an entry with port 3128 is being edited and the user replaces the address with "host:8080". Today the result is address "host:8080" with port 3128. With the change it is address "host" with port 8080, which is what the user has just entered. A scheme without a port, as in "socks5://host", sets the address and the type and leaves the port box alone.

The port inside the address needs a stricter reading than the port box gets. The box accepts "80a" as 80, and I leave that rule as it is. I do move its loop into a function, so that both readers share the guard that stops once the value has passed 65535. For the address, the text after the last colon must consist of digits and give a value from 1 to 65535. So "host:80a", "host:" and "host:70000" are not recognised and stay as typed.

Colons also occur in IPv6 addresses, so the host part must not contain one. For "fe80::1" the last colon is followed by "1", which looks like a port, but the remaining "fe80:" still contains a colon and the text is left alone. The same condition refuses a slash, a blank or an "@" in the host. Text with a user name in front of the host therefore also stays as typed, and user and password keep their own boxes. One slash at the end is dropped when a scheme is present, because copied addresses often end that way.

When the scheme changes the type, the radio buttons have to follow. `OnInitDialog` only ever checks one button in a fresh dialog, but here another one is already checked, so the helper sets the state of each button in the table. GET can be hidden, and then a record of type 3 shows CONNECT as checked. This case needs no special handling: an http scheme keeps type 3 and leaves the buttons alone, while any other scheme selects a visible button.

Two existing comments stop being true. The one in `OnInitDialog` says that `type` stays 3 until a button is clicked, and the one in `OnCommand` says that the text fields are read only in `OnOK`. Both need to mention the address box. `ItemText`, `SetItemText` and `Check` are public members of `CCommDialog`, so a function local to this source can drive the dialog and the class declaration stays as it is.

A test should paste "socks5://host:1080", confirm with a name, and expect "host", 1080 and type 2. It should also check that "http://host:8080/" keeps GET when `type` is 3 and selects CONNECT when it is 0. Further cases are "host:8080" over an existing port, and "fe80::1" and "host:70000", which must remain unchanged in the address box. One more should leave the address box, click another type and expect the clicked type after OK.

@@ -17,7 +17,8 @@
 // the shared bytes of Settings().common. Proxies are sections of the profile, and the list's first
 // column holds the section name, from which a row is turned back into a record. The row with the
 // current image is the proxy in use. Making a row current copies its record into the common
-// settings and writes the proxy ini, while the password goes to the secret store.
+// settings and writes the proxy ini, while the password goes to the secret store. The address box
+// of the dialog for a single proxy also takes one written in one piece, like "socks5://host:1080".
 const char* const AdvancedLineTypes[] = {"电信宽带", "网通宽带", "其他"};
 const char* const ProxyPrefix = "代理";
 // Put before the name typed in the dialog to form the section name; ChangeProxy cuts it off again
@@ -36,11 +37,15 @@
 struct TypeButton {
   int id;
   int type;
+  const char* scheme;  // as written before "://" in the address box
 };
 // The type numbers are what a proxy record stores. They skip 4, so a place in this table is not a
-// type.
-const TypeButton TypeButtons[] = {
-    {IDC_TYPE_SOCKS4, 0}, {IDC_TYPE_CONNECT, 1}, {IDC_TYPE_SOCKS5, 2}, {IDC_TYPE_GET, 3}, {IDC_TYPE_SOCKS4A, 5}};
+// type. Two types share "http"; CONNECT stands first and is the one taken unless GET is chosen.
+const TypeButton TypeButtons[] = {{IDC_TYPE_SOCKS4, 0, "socks4"},
+                                  {IDC_TYPE_CONNECT, 1, "http"},
+                                  {IDC_TYPE_SOCKS5, 2, "socks5"},
+                                  {IDC_TYPE_GET, 3, "http"},
+                                  {IDC_TYPE_SOCKS4A, 5, "socks4a"}};
 
 // This is a view of bytes inside the common settings, not a copy, so assigning to it changes the
 // settings in place.
@@ -56,6 +61,66 @@
 std::string& ProxyIni() {
   static std::string path = platform::ProgramFolder() + "proxy.ini";
   return path;
+}
+
+// Reads the leading digits and stops at another character or once the value has passed 65535,
+// which keeps it far from overflow. "80a" gives 80, an empty text gives 0, and "70000" gives
+// 70000, so the caller has to check the range.
+int LeadingPort(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || port > 65535) break;
+    port = port * 10 + (c - '0');
+  }
+  return port;
+}
+
+struct AddressParts {
+  std::string address;
+  int port = 0;   // 0: the text names no port
+  int type = -1;  // -1: the text names no scheme
+};
+
+// Takes apart "host:port", "scheme://host" and "scheme://host:port". False for any other text, a
+// plain host included; the parts are then not to be used.
+bool SplitAddress(std::string text, int currentType, AddressParts& parts) {
+  const char* const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  size_t mark = text.find("://");
+  if (mark != std::string::npos) {
+    const std::string scheme = text.substr(0, mark);
+    // The first match is taken, unless a later one is the type chosen already.
+    for (const TypeButton& b : TypeButtons)
+      if (strcasecmp(scheme.c_str(), b.scheme) == 0 && (parts.type < 0 || b.type == currentType)) parts.type = b.type;
+    if (parts.type < 0) return false;
+    text.erase(0, mark + 3);
+    if (!text.empty() && text.back() == '/') text.pop_back();
+  }
+  size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string digits = text.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    parts.port = LeadingPort(digits);
+    if (parts.port <= 0 || parts.port > 65535) return false;
+    text.erase(colon);
+  }
+  // A colon that is left means an IPv6 address, whose last group is no port.
+  if (text.empty() || text.find_first_of(":/@ \t") != std::string::npos) return false;
+  parts.address = text;
+  return parts.port > 0 || parts.type >= 0;
+}
+
+// Spreads a proxy written in one piece in the address box over the dialog's controls.
+void TakeAddressParts(CDlgProxySetting& dialog) {
+  AddressParts parts;
+  if (!SplitAddress(dialog.ItemText(IDC_PROXY_ADDRESS), dialog.type, parts)) return;
+  dialog.SetItemText(IDC_PROXY_ADDRESS, parts.address);
+  if (parts.port > 0) dialog.SetItemText(IDC_PROXY_PORT, std::to_string(parts.port));
+  if (parts.type < 0 || parts.type == dialog.type) return;
+  dialog.type = parts.type;
+  for (const TypeButton& b : TypeButtons) dialog.Check(b.id, b.type == parts.type);
 }
 
 // The proxy the dialog was left with, written under its section name.
@@ -119,7 +184,7 @@
   ::SetFocus(::GetDlgItem(m_hWnd, IDC_PROXY_NAME));
   for (const TypeButton& b : TypeButtons) {
     // With GET hidden, a record of type 3 shows CONNECT as checked. type itself stays 3 until a
-    // button is clicked.
+    // button is clicked or the address box names a scheme other than http.
     int id = b.id == IDC_TYPE_GET && noGet ? IDC_TYPE_CONNECT : b.id;
     if (b.type == type) Check(id, true);
   }
@@ -130,10 +195,15 @@
 }
 
 BOOL CDlgProxySetting::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // Done on leaving the box, so that the parts are seen and a later click or port still counts.
+  if (HIWORD(wParam) == EN_KILLFOCUS && LOWORD(wParam) == IDC_PROXY_ADDRESS) {
+    TakeAddressParts(*this);
+    return TRUE;
+  }
   if (HIWORD(wParam) == BN_CLICKED)
     for (const TypeButton& b : TypeButtons)
       if (b.id == static_cast<int>(LOWORD(wParam))) {
-        // The type is taken at the click, while the text fields are read only in OnOK.
+        // The type is taken at the click, while the text members are filled only in OnOK.
         type = b.type;
         return TRUE;
       }
@@ -141,19 +211,13 @@
 }
 
 void CDlgProxySetting::OnOK() {
+  // Enter in the address box comes here without the box losing the focus first.
+  TakeAddressParts(*this);
   name = ItemText(IDC_PROXY_NAME);
   address = ItemText(IDC_PROXY_ADDRESS);
   user = ItemText(IDC_PROXY_USER);
   password = ItemText(IDC_PROXY_PASSWORD);
-  std::string portText = ItemText(IDC_PROXY_PORT);
-  port = 0;
-  // Reads the leading digits and stops at another character or once the value has passed 65535,
-  // which keeps it far from overflow. "80a" gives 80, an empty text gives 0, and "70000" gives
-  // 70000, which the range check below refuses.
-  for (char c : portText) {
-    if (c < '0' || c > '9' || port > 65535) break;
-    port = port * 10 + (c - '0');
-  }
+  port = LeadingPort(ItemText(IDC_PROXY_PORT));
   const char* caption = "设置代理服务器";
   // Each failed check returns without EndDialog, so the dialog stays open with what was typed. A
   // caller that gets IDOK therefore has an address, a port from 1 to 65535 and a name.
